The last step of closestMatch, which suggests the single candidate that begins with the word, reuses the variable that held the closest spelling, so one name carries two meanings. Make the two rules read separately, with every suggestion staying as it is today.

When closestMatch reaches its last loop, best is always empty, because the check just above returns as soon as best holds something or letters is empty. The loop then gives best a second role: it stores the first candidate that starts with word, and it also serves as the flag that a second such candidate has turned up. A reader has to work out both facts before seeing that the loop simply means "exactly one candidate begins with the word".

I want that rule in its own function in the anonymous namespace, next to editDistance, so that its name and comment state it and closestMatch just returns its result. Renaming the variable inside the loop would remove the double meaning, but the nested ifs would remain. Counting the matches with std::count_if would need another search to fetch the match itself. Finding the first match with std::find_if and then asking std::any_of about the rest says the rule directly, and like the loop it stops at the second match.

Suppose the word is "--dry" and no candidate is close enough by edits. With "--dry-run" as the only candidate that starts with it, the present loop stores that string and returns it; the new function finds it, sees no other match after it, and returns the same string. With both "--dry-run" and "--dry-list", the loop returns std::nullopt at the second one, and the new function does so because std::any_of is true. With no match, best stays empty today, and the new function returns std::nullopt because first equals candidates.end(). That test comes before first + 1 is evaluated, so the iterator never moves past the end.

The option and job name lookups call closestMatch with the same arguments as before, so they need no change. A test should pin down the cases of one, several and no matching candidates, using words too short for the edit distance to settle the answer.

@@ -36,6 +36,18 @@
     return at(a.size(), b.size());
 }
 
+// The only candidate that begins with word ("--dry-run" for "--dry"); nothing when none or
+// several do.
+std::optional<std::string> onlyCompletion(std::string_view word,
+                                          std::span<const std::string> candidates) {
+    const auto completes = [&](const std::string& candidate) { return candidate.starts_with(word); };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), completes);
+    if (first == candidates.end() || std::any_of(first + 1, candidates.end(), completes)) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
 } // namespace
 
 std::optional<std::string> closestMatch(std::string_view word,
@@ -55,16 +67,7 @@
     if (best || letters.empty()) {
         return best;
     }
-    // Else the one candidate the word begins ("--dry" for "--dry-run").
-    for (const std::string& candidate : candidates) {
-        if (candidate.starts_with(word)) {
-            if (best) {
-                return std::nullopt;
-            }
-            best = candidate;
-        }
-    }
-    return best;
+    return onlyCompletion(word, candidates);
 }
 
 } // namespace morvane::cli
